The comment at the top of the animation error tests promises that an Animator stays usable after a broken controller, but no test gives it a working one afterwards. Cover that recovery, including failure from controller text, so a regression cannot leave characters frozen.

The file's opening comment says that an Animator given broken files "must stay usable". The Animator test ends with checks on the log, for the cause in Clips/Broken.json and for the missing Controllers/Missing. Those checks show that the failure is reported. They do not show that the same animator can still play something, which is what "usable" means to a game that corrects its controller.

I add a separate fixture test instead of extending the existing one. That one is about an animator that logs and stands still, and a recovery step at its end would blur which of the two behaviours broke. The new test first fails with SetController on Controllers/BrokenClip. It then fails with SetControllerText, which takes the JSON directly and a source name for its messages. For the text {"states": []} under the name text.json, I expect false and a log entry containing "text.json: /states: a controller needs at least one state".

After that, the same animator gets a valid controller built by OneState, whose only state is "S". Its clip lasts 1 second and scales the model from 1 to 3. Five steps of the default 0.02 seconds bring it to 0.1 seconds, where linear interpolation gives a scale of about 1.2. I only require a value above 1, because the exact figure depends on interpolation, which is not the subject here. The state name alone would be too weak a check: an animator could report "S" and still never write a pose. The scale shows that the clip really reaches the object.

The successful SetControllerText call is an ASSERT_TRUE, since the later checks mean nothing if it fails. The opening comment also has to change, because it counts two fixture tests and gives the usability promise to the second. It now describes three and says which one covers recovery.

@@ -1,9 +1,10 @@
 /*
  * Feeds broken clips and controllers to the animation loaders and checks that the errors say which
  * file and which place in its JSON is wrong. A table of inline texts covers the parsers one
- * mistake at a time. Two fixture tests then load broken files from the test data, first directly
- * and then through an Animator, which must stay usable. The last test guards the opposite side:
- * times exactly at a clip's end are valid.
+ * mistake at a time. Three fixture tests then use broken files from the test data: the first loads
+ * one directly, the second goes through an Animator, which must stand still, and the third checks
+ * that such an Animator plays again once it gets a working controller. The last test guards the
+ * opposite side: times exactly at a clip's end are valid.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,21 @@
     EXPECT_TRUE(log.Contains("Animator controller not found: Controllers/Missing"));
 }
 
+TEST_F(AnimTest, AnimatorPlaysAWorkingControllerAfterBrokenOnes) {
+    LogCapture log;
+    Animator* animator = MakeModel();
+    EXPECT_FALSE(animator->SetController("Controllers/BrokenClip"));
+    // Errors in a controller given as text carry the source name passed with it.
+    EXPECT_FALSE(animator->SetControllerText(R"({"states": []})", "text.json"));
+    EXPECT_TRUE(log.Contains("text.json: /states: a controller needs at least one state"));
+    ASSERT_TRUE(animator->SetControllerText(OneState(R"({"length": 1, "curves": [{"property": "scale", "keys": [
+        {"time": 0, "value": [1,1,1]}, {"time": 1, "value": [3,3,3]}]}]})")));
+    StepFrames(5);
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("S"));
+    // The state alone could be reported without a pose being written, so the model must have grown.
+    EXPECT_GT(model->transform().localScale().x, 1.0f);
+}
+
 }  // namespace
 }  // namespace qv::test
 
